The preload tests check that no trace is logged when a program's own SIGSEGV handler wins, but that check would also pass if the library never wrote a trace or its mark had changed. Add coverage that a program dying of a fault leaves its trace in the log and still ends as the fault makes it end, whether it is run directly or by a shell.

The case for a program's own handler runs the fixture with the library preloaded and VORN_LOG set. It expects exit code 42 and the output "own handler", then requires that "trace_info_" is not found in p.log. That last expectation is purely negative. read_file returns an empty string when the file cannot be opened, so find gives npos and the check passes whenever no log exists. It would pass just the same if the library had stopped tracing altogether, or if traces carried a different mark.

What gives the negative check its meaning is a positive one that uses the same mark. I therefore put the search into a small helper, holds_trace, next to run_preloaded, which already fixes the log's name as p.log. The own-handler case then expects false from it, and a new case expects true after a real fault. If the mark ever changes, the new case fails and points at the one string to update. Repeating the literal in both tests would be shorter, but the two copies could drift apart, and the negative one would go back to proving nothing without anyone noticing.

The new case has two rows. In the first, the fixture is run directly in its fault mode, so the child itself should die of the signal: term_signal is SIGSEGV and exit_code stays at -1, the value child_ending keeps unless the process exited. In the second, /bin/sh runs the fixture and then exits with the status it saw, so the test sees exit_code 128 + SIGSEGV and term_signal 0. The explicit exit after the command keeps the shell from replacing itself with the fixture, so the fault really happens in a child that inherited LD_PRELOAD and VORN_LOG. I compare both fields and do not use shell_status, because shell_status would give the same number for a signal death and for an exit with that code.

Take an empty or missing p.log as an example. Today the search yields npos and the own-handler expectation passes. With the helper, holds_trace returns false, so the own-handler case still passes, but the fault case fails. For a log that contains "trace_info_", holds_trace returns true: the fault case passes and the own-handler case fails, now with the log's text in the message.

The fault rows also look for "faulting in " in standard output, which shows that the fixture reached its fault and did not die earlier, for instance while loading. I do not compare the whole output, since the rest of that line probably varies between runs. I also expect nothing of standard error, because a shell may report the child's death there in its own words. Each row gets a fresh temp_dir, so a trace from the direct run cannot satisfy the shell row.

@@ -38,6 +38,12 @@
   call.env.push_back("LD_PRELOAD=" + k_preload);
   call.env.push_back("VORN_LOG=" + (dir / "p.log"));
   return run(dir, call);
+}
+
+// Whether p.log in dir holds a crash's trace; the cases that expect one and
+// those that expect none look for the same mark.
+bool holds_trace(const temp_dir &dir) {
+  return read_file(dir / "p.log").find("trace_info_") != std::string::npos;
 }
 
 // With VORN_LOG the program sees the actions it would see without the
@@ -152,7 +158,34 @@
                 .env = {"LD_PRELOAD=" + k_preload, "VORN_LOG=" + (dir / "p.log")}});
   EXPECT_EQ(e.exit_code, 42) << describe(e);
   EXPECT_EQ(e.out, "own handler\n") << describe(e);
-  EXPECT_EQ(read_file(dir / "p.log").find("trace_info_"), std::string::npos);
+  EXPECT_FALSE(holds_trace(dir)) << read_file(dir / "p.log");
+}
+
+// What the log is for: the trace of a fault is in it, and the program still
+// dies of that fault, also when a shell started it and passed the
+// environment on.
+TEST(Preload, AFaultLeavesItsTraceInTheLog) {
+  const struct {
+    const char *name;
+    std::vector<std::string> argv;
+    int exit_code;
+    int term_signal;
+  } cases[] = {
+      {"run directly", {k_fixture, "fault"}, -1, SIGSEGV},
+      {"run by a shell",
+       {"/bin/sh", "-c", "\"$0\" fault; exit $?", k_fixture},
+       128 + SIGSEGV,
+       0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir("vorn-preload");
+    const child_ending e = run_preloaded(dir, {.argv = c.argv});
+    EXPECT_EQ(e.exit_code, c.exit_code) << describe(e);
+    EXPECT_EQ(e.term_signal, c.term_signal) << describe(e);
+    EXPECT_NE(e.out.find("faulting in "), std::string::npos) << describe(e);
+    EXPECT_TRUE(holds_trace(dir)) << describe(e);
+  }
 }
 
 // Only the calls it stands in front of: a program's thread creation and its
